Esegui_Shell_Attendi can run a different file from the one it was asked for. A relative path is checked against this process's current directory, but the child then looks for it from its own working directory, so it may miss the file or pick up another one with the same name. A bare ".sh" name passed with skipCheck is also not reliably found on PATH, although the function promises that lookup. A relative path that passes the check should run exactly that file, and an unchecked bare script name should be found on PATH when the working directory lacks it.

The function works with two directories. `QFileInfo::exists(program)` reads a relative path against the current directory of this process. The run itself happens in `directory`, which is either the caller's `workingDirectory` or a default. The present code passes the same `program` string to both, so a relative path can name one file during the check and another during the run.

Suppose the current directory is /srv/app, the path is "tools/setup.sh", the working directory is /var/lib/net and `skipCheck` is false. The check finds /srv/app/tools/setup.sh. Today /bin/sh then receives "tools/setup.sh" and resolves it to /var/lib/net/tools/setup.sh. If that file is missing, the shell fails, and if its status is neither 126 nor 127 the function still returns true. If a file does exist there, the wrong script runs. With the new code the shell receives /srv/app/tools/setup.sh, the file that was checked.

A program that is not a script has the same problem. A checked bare name such as "tool" passes the check because ./tool exists, but `platform::runAndWait` looks bare names up on PATH, so it may start another tool or none. Making the checked path absolute fixes both branches, and it has to happen before the run, while the process's current directory is still the one the check used. I considered checking against `directory` instead, but that would reject relative paths that pass today and would change what the check means. Changing the process's current directory is ruled out, because the function promises never to do that.

The second gap concerns unchecked names. With `skipCheck` the function promises that a bare name is looked up on PATH, and for programs `platform::runAndWait` does so. For a ".sh" name, the program it starts is /bin/sh and the script is only an argument, so that lookup never applies to the script. Some shells search PATH for a script operand themselves, but POSIX leaves this optional. Take "netup.sh", installed as an executable in /usr/local/bin with that directory on PATH, and a working directory of /tmp/job that has no such file. Today the shell gets "netup.sh", and the result depends on which shell is installed. With the new code it gets /usr/local/bin/netup.sh.

The working directory has to keep priority here, because a caller who relies on a script lying in `directory` gets that script today. So I test for a regular file there first and pass the bare name on unchanged if it exists. Only then do I call `QStandardPaths::findExecutable`, which accepts executable files only, the usual rule for PATH. If it finds nothing, the shell still gets the bare name and handles it as it does now. An empty `directory` needs no special case, since `QDir` takes an empty string as the current directory.

Some inputs should stay exactly as they are. An absolute checked path is passed on as the caller spelled it, not normalised. An unchecked path that contains a slash keeps its present meaning, because it makes no promise about PATH and no check has tied it to a particular file. The caller in netsh.cpp leaves `skipCheck` false and passes its own folder, so its behaviour changes only if its script path is relative.

One effect is visible to the started program. A checked relative path now arrives in absolute form, so a script sees the absolute path in `$0`, and so does one found on PATH. That follows from naming the file without ambiguity, and arguments after it are unaffected. I keep the resolution in two small helpers, because the checked and unchecked cases follow different rules, and the comment at the top of the file should describe both.

Tests should use different current and working directories, with files of the same relative name in each, and assert that the checked one runs, once as a script and once as a program. For the unchecked case, a test should put an executable script in a temporary directory on PATH and confirm that it runs, then add a script of the same name to the working directory and confirm that this one wins. The present expectations for "true" still hold: unchecked, it goes to `platform::runAndWait` unchanged, and checked, it still fails because no such file exists.

@@ -2,15 +2,19 @@
  * Runs a program or shell script through platform::runAndWait and turns each way it can fail into
  * one error text. The UI object is disabled only once the run goes ahead and re-enabled on every
  * path. A ".sh" path becomes the first argument of /bin/sh, and the shell's reserved statuses 126
- * and 127 count as failure; other exit codes and crashes still return true.
+ * and 127 count as failure; other exit codes and crashes still return true. The child starts in a
+ * directory of its own, so a relative path that passed the existence check is made absolute first,
+ * and an unchecked bare script name missing from that directory is looked up on PATH.
  */
 #include "cloud/shell.h"
 
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStandardPaths>
 #include <QVariant>
 
 #include <cerrno>
@@ -29,6 +33,27 @@
 constexpr int kCommandNotExecutable = 126;
 constexpr int kCommandNotFound = 127;
 
+// The existence check reads a relative path against this process's current directory, but the child
+// starts in a directory of its own. The absolute form makes both mean the same file.
+QString checkedTarget(const QString& program) {
+    const QFileInfo file(program);
+    // An absolute path is passed on exactly as the caller spelled it.
+    return file.isRelative() ? file.absoluteFilePath() : program;
+}
+
+// platform::runAndWait looks a bare program name up on PATH itself, but a script is only an argument
+// of /bin/sh, and a shell need not search PATH for it. So a bare script name that is not in
+// `directory` is looked up here. Every other unchecked name is passed on as it is.
+QString uncheckedTarget(const QString& program, bool isScript, const QString& directory) {
+    if (!isScript || program.contains(QLatin1Char('/'))) return program;
+    // A script in the working directory wins over one on PATH. QDir takes an empty string as the
+    // current directory.
+    if (QFileInfo(QDir(directory), program).isFile()) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    // When PATH has no such executable either, the bare name is left to the shell.
+    return found.isEmpty() ? program : found;
+}
+
 // Without an application object this yields an empty directory string.
 QString defaultWorkingDirectory() {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
@@ -41,6 +66,8 @@
                           const std::filesystem::path& workingDirectory, platform::MessageBox* messageBox) {
     const QString program = QString::fromStdString(path);
     std::string failure;
+    // A relative path is checked against this process's current directory, not workingDirectory;
+    // checkedTarget() below keeps the run on the same file.
     if (!skipCheck && !QFileInfo::exists(program)) {
         // The system's text for ENOENT is what the message box then shows.
         failure = std::generic_category().message(ENOENT);
@@ -50,8 +77,10 @@
         const bool isScript = program.endsWith(QLatin1String(kScriptSuffix));
         const QString directory =
             workingDirectory.empty() ? defaultWorkingDirectory() : QString::fromStdString(workingDirectory.string());
-        const auto outcome = isScript ? platform::runAndWait(kShell, QStringList{program} + arguments, directory)
-                                      : platform::runAndWait(program, arguments, directory);
+        const QString target =
+            skipCheck ? uncheckedTarget(program, isScript, directory) : checkedTarget(program);
+        const auto outcome = isScript ? platform::runAndWait(kShell, QStringList{target} + arguments, directory)
+                                      : platform::runAndWait(target, arguments, directory);
         if (!outcome.started) {
             failure = outcome.error.toStdString();
         } else if (isScript && !outcome.crashed &&
